The shard test splits its 400-file list into four shards only, and compares a second mount point for shard 2 of 4 only. A job may be spread over any number of machines, so a split that works for four but loses or repeats files for two or three would go unnoticed. Please have the test cover one, two, three and four shards, and more shards than there are files. For each count, check that every shard holds the files assigned to it in listing order, and that the mount point makes no difference to any shard.

The shard test builds a list of 400 files with one skipped and one failed outcome, then calls JobPlan::keepShard for shards 1 to 4 with the count fixed at 4. It collects the inputs it meets, and each shard must hold more than 60 files. The second half builds the same list below another mount point and compares the two results, but only for shard 2 of 4. Everything the test knows about splitting therefore rests on a single count.

Four is a weak choice to rest on because it is a power of two. Suppose the shard were chosen by masking a hash with count - 1 instead of taking a remainder. For a count of 4 the mask is 3, which yields 0 to 3, so all four shards fill and the present checks pass. For a count of 3 the mask is 2, which yields only 0 or 2, so shard 2 stays empty. The partition would technically survive, but one machine would do nothing, and no present check would show it.

The two ends of the range matter too. JobPlan::Shard treats a count of one or less as the whole job, so keepShard may well take a separate path there, and the list has to come back complete. At the other end, a count above the number of files forces empty shards. With 400 files and 500 shards, at least 100 shards hold no file, and keepShard still has to give each of them the failed outcome.

The natural form is a data-driven test, since this test class already declares other slots with a matching _data slot. I add shardsPartitionTheFiles_data with a count column and a moreThan column, and the test body fetches both. A loop over counts inside the body would also work, but a failure would then stop the remaining counts from running, and the row name would not say which split broke.

The moreThan column exists because the present bound of 60 only makes sense for four shards. It is three fifths of the even share of 100, so I keep that proportion: 120 against 200 for two shards, and 80 against about 133 for three. The row for four keeps exactly 60, so nothing that is checked today becomes looser. One shard gets 399, which with 400 files means that all of them must be there.

For 500 shards no positive lower bound can hold, so that row uses -1, which any size exceeds. The balance check is then deliberately empty, and the row depends on the other checks: no input seen twice, the union as large as the whole list, the skipped outcome met once, and the failed outcome in every shard. I put a comment beside the value so that it does not look like a mistake.

I also want to pin which files a shard holds, not only that the shards do not overlap. JobPlan::shardOf is the public function that gives a file's shard from its path below the dropped folder, and keepShard is documented as keeping the files of one shard. So I build the expected inputs by walking the whole list, taking those whose relative path shardOf assigns to k, and compare that list with inputsOf(part). Because both sides are lists and not sets, the comparison covers the order as well.

Here is how that plays out for s0/f0.dcm, the first entry. Today the test accepts it in whichever of the four shards it turns up, as long as it turns up once. With the new comparison, if shardOf returns 3 for it with a count of 4, it must be the first input of shard 3, and finding it in shard 1 fails. I do not write such a number into the test, because the hash value is not something the test should fix.

The mount comparison cannot stay on shard 2 once the count varies, because shard 2 of 1 does not exist. I run it for each k from 1 to count. That needs a fresh copy of both lists on every pass, since keepShard narrows the list it is given. The present code narrows moved itself, which is fine for a single use but would leave nothing sensible for the second shard. So moved stays complete and a copy called movedPart is cut down.

For shard 1 of 1, the moved list holds 400 inputs below /mnt/x/in/, and after replaceInStrings they begin with /in/ and must equal the 400 inputs of the other list. For an empty shard among the 500, both lists are empty and compare equal, which is the right answer. A shard that is empty under one mount but not under the other still fails.

The cost stays small. The largest row cuts the 400-file list 500 times in each loop and asks shardOf about each file once per shard, which is 200,000 short hashes for the expected lists. That should be unnoticeable in a test run. I prefer 500 to something like 401, because a count only just above the file count makes the case look accidental, while 500 leaves a clear margin of empty shards.

Since a failing size check could now come from any of several counts, I give it a message that names the shard, the count and the number of files it held. The row name already gives the count, but the shard index would otherwise be lost. The comments that speak of four shards and of a quarter each have to change as well, and the summary at the top of the file should mention the range of counts. No program code is touched, and every expectation follows from what keepShard and shardOf already promise.

@@ -4,7 +4,8 @@
  * once without options and once with each standard option, then compares the two results element
  * by element against what the option's column says. The other slots check private elements kept by
  * Retain Safe Private, residue reported for kept texts, pseudonym and date-offset derivation, date
- * shifting, where a link file may go and how it is written, and how shards split a file list.
+ * shifting, where a link file may go and how it is written, and how shards split a file list, from
+ * one shard up to more shards than files.
  * Every clean passes the one key from key(), so pseudonyms and offsets repeat across calls within
  * a run.
  */
@@ -54,6 +55,7 @@
     void linkFileRefusal_data();
     void linkFileRefusal();
     void linkFileIsPrivateAndQuoted();
+    void shardsPartitionTheFiles_data();
     void shardsPartitionTheFiles();
 };
 
@@ -589,11 +591,30 @@
                         "VX-AAAAAAAAAA\n"));
 }
 
+// A job on one machine, small splits whose count is a power of two or not, and more shards than
+// there are files.
+void TestResearchCopies::shardsPartitionTheFiles_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("moreThan"); // the number of files each shard must exceed
+    // A single shard holds all 400 files.
+    QTest::newRow("one shard") << 1 << 399;
+    // The bound is three fifths of an even split: 200, about 133 and 100 files.
+    QTest::newRow("two shards") << 2 << 120;
+    QTest::newRow("three shards") << 3 << 80;
+    QTest::newRow("four shards") << 4 << 60;
+    // At least 100 of these shards are empty, so no size is asked of them; the other checks
+    // still hold.
+    QTest::newRow("more shards than files") << 500 << -1;
+}
+
 void TestResearchCopies::shardsPartitionTheFiles()
 {
+    QFETCH(int, count);
+    QFETCH(int, moreThan);
     // The list holds 400 files in seven subfolders, with one skipped outcome and one failed
-    // outcome already settled. Across the four shards every file must appear exactly once, the
-    // skipped outcome in one shard only and the failed outcome in every shard.
+    // outcome already settled. Across all the shards every file must appear exactly once, the
+    // skipped outcome in one shard only and the failed outcome in every shard, even an empty one.
     JobPlan::FileLists whole;
     whole.folders = { { "/in", "/in_depersonification", false, {} } };
     const int root = whole.files.addRoot("/in", "/in_depersonification");
@@ -614,11 +635,15 @@
     };
     QSet<QString> seen;
     int skippedSeen = 0;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= count; ++k) {
         JobPlan::FileLists part = whole;
-        JobPlan::keepShard(part, { k, 4 });
-        // More than 60 files per shard, against 100 for an even split of 400.
-        QVERIFY(part.files.size() > 60); // roughly a quarter each
+        JobPlan::keepShard(part, { k, count });
+        // Roughly an even share each, as far as the row asks for one.
+        QVERIFY2(part.files.size() > moreThan,
+                 qPrintable(QStringLiteral("shard %1 of %2 holds %3 files")
+                                    .arg(k)
+                                    .arg(count)
+                                    .arg(part.files.size())));
         for (qsizetype i = 0; i < part.files.size(); ++i) {
             // The output root "/in_depersonification/" is 22 characters and the input root "/in/"
             // is 4, so both sides reduce to the same relative path.
@@ -626,6 +651,13 @@
             QVERIFY(!seen.contains(part.files.input(i)));
             seen.insert(part.files.input(i));
         }
+        // The shard holds the files that shardOf() assigns to it, in the order of the whole list.
+        QStringList assigned;
+        for (qsizetype i = 0; i < whole.files.size(); ++i) {
+            if (JobPlan::shardOf(whole.files.relative(i), count) == k)
+                assigned << whole.files.input(i);
+        }
+        QCOMPARE(inputsOf(part), assigned);
         for (const FileOutcome &outcome : part.settled)
             skippedSeen += outcome.status == FileOutcome::Status::Skipped ? 1 : 0;
         QVERIFY(std::any_of(part.settled.begin(), part.settled.end(), [](const FileOutcome &o) {
@@ -642,13 +674,17 @@
     const int movedRoot = moved.files.addRoot("/mnt/x/in", "/mnt/x/in_depersonification");
     for (qsizetype i = 0; i < whole.files.size(); ++i)
         moved.files.append(movedRoot, whole.files.relative(i));
-    JobPlan::FileLists part = whole;
-    JobPlan::keepShard(part, { 2, 4 });
-    JobPlan::keepShard(moved, { 2, 4 });
-    QStringList movedInputs = inputsOf(moved);
-    // Maps the mount back to /in so the two shard-2 lists can be compared directly.
-    movedInputs.replaceInStrings("/mnt/x/in/", "/in/");
-    QCOMPARE(movedInputs, inputsOf(part));
+    for (int k = 1; k <= count; ++k) {
+        // keepShard() narrows the lists it is given, so each shard starts from fresh copies.
+        JobPlan::FileLists part = whole;
+        JobPlan::FileLists movedPart = moved;
+        JobPlan::keepShard(part, { k, count });
+        JobPlan::keepShard(movedPart, { k, count });
+        QStringList movedInputs = inputsOf(movedPart);
+        // Maps the mount back to /in so the two lists of shard k can be compared directly.
+        movedInputs.replaceInStrings("/mnt/x/in/", "/in/");
+        QCOMPARE(movedInputs, inputsOf(part));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestResearchCopies)
